The start-up probe waits for the model of the file dialog to fill in the date of the sub-folder, and rows can move or vanish during that wait. The type and date it reports must still belong to that sub-folder, and a sub-folder that vanishes must not be read.

`sub` is a plain `QModelIndex`, taken once and then used throughout a loop that calls `QCoreApplication::processEvents`. Qt only guarantees such an index until the model next changes. Delivering events is what lets a `QFileSystemModel` insert, sort or remove rows, so the wait can invalidate the index it depends on. The `sub.isValid()` test in the loop condition cannot notice this, because a plain index never changes after it is created. The same index is used again for the "type" and "date" lines.

I make `sub` a `QPersistentModelIndex`, which the model keeps up to date. Calling `model->index` with the path again on every pass would also work, but it would repeat the lookup for each cell, and the later `sub.isValid()` check would need its own lookup. A persistent index keeps both checks as they are and gives them real meaning. It has no `siblingAtColumn`, so a small local lambda, `cell`, reads a column through `sibling(sub.row(), column)`. It serves the wait and both report lines.

Suppose the sub-folder is at row 0 and another entry is sorted in before it during the wait. The plain index still says row 0, and whether column 3 then yields the right date depends on how the model treats an outdated index. The persistent index says row 1, so `cell(3)` reads the right row. Suppose instead the row is removed. The plain index still counts as valid and probably refers to freed data, so reading it is undefined. The persistent index becomes invalid, the loop ends at once, and the "type" and "date" lines are left out.

If there is no model, `sub` starts out invalid and `cell` is never called, so its use of `model` is safe. When the rows stay put, the report is the same as today, and the 10000 ms limit stays. A test should pin down that "type" and "date" are still reported for a folder that does not change. Forcing a row to move during the wait depends on timing, so I would not build a test on that.

@@ -33,10 +33,16 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.show();
     auto* model = dialog.findChild<QFileSystemModel*>();
-    const QModelIndex sub = model ? model->index(folder + QStringLiteral("/子目录")) : QModelIndex();
+    // The wait below processes events, in which the model may insert, sort or remove rows: a plain
+    // index must not be kept over that; a persistent one follows its row, or turns invalid with it.
+    const QPersistentModelIndex sub(model ? model->index(folder + QStringLiteral("/子目录")) : QModelIndex());
+    // The text of a column in the row of that folder; only for a valid index.
+    const auto cell = [model, &sub](int column) {
+        return model->data(sub.sibling(sub.row(), column)).toString();
+    };
     QElapsedTimer waited;
     waited.start();
-    while (sub.isValid() && model->data(sub.siblingAtColumn(3)).toString().isEmpty() && waited.elapsed() < 10000)
+    while (sub.isValid() && cell(3).isEmpty() && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (auto* label = dialog.findChild<QLabel*>(QStringLiteral("lookInLabel")))
         line("look-in", label->text());
@@ -45,8 +51,8 @@
             line(buttons->buttonRole(button) == QDialogButtonBox::RejectRole ? "reject" : "accept", button->text());
     if (sub.isValid()) {
         line("header-type", model->headerData(2, Qt::Horizontal).toString());
-        line("type", model->data(sub.siblingAtColumn(2)).toString());
-        line("date", model->data(sub.siblingAtColumn(3)).toString());
+        line("type", cell(2));
+        line("date", cell(3));
         line("date-in-chinese", QLocale(QLocale::Chinese, QLocale::China)
                                     .toString(QFileInfo(folder + QStringLiteral("/子目录")).lastModified(), QLocale::ShortFormat));
     }
